The wave output tests read back only the first channel of the mix. Going by the file's own summary, they measure an effects source at one group volume, a pause, the end and the demo scene. Nothing measures a group volume that changes while a sound is playing, so a change that never reached the output, or reached one speaker only, would go unnoticed. Please measure on both stereo channels that a playing effects source follows its group's volume, including out-of-range values, that it ignores changes to other groups, and that music starts at the volume set for it.

The summary at the top of the file says what is measured today: the level of a source in the effects group, silence while it is paused and once it has stopped, and the demo scene. A volume that moves during playback is missing from that list. Yet that is what a player does with a volume slider, and `SetGroupVolume` promises to apply the new value to every playing source of the group.

The second gap lies in how the file is read. `WaveFile` keeps a single vector, `left`, and `ReadWave` steps over whole frames but stores only the first sample of each. `LevelsOfChildOutput` then computes its RMS from that vector. Take a stereo frame whose samples are 16384 and 0. The present loop stores 0.5 and drops the zero, so a mix with a dead right speaker gives the same levels as a healthy one.

I therefore want one new measurement that covers both gaps, in the form the file already uses: a disabled child test that plays, and a parent test that runs it with the wave output and judges the result. Checking `AudioDevice::Volume` in-process would be cheaper, but it only returns the gain the device holds for the channel. This file exists to check what actually comes out.

For the reader, I keep `left` and add `right` beside it, filled from the sample two bytes further on when the file has more than one channel. For the frame above, `right` now receives 0. The condition matters because a mono file has no second sample in its frame, and reading one would take the next frame's data or run past the end of the buffer. The output is configured as stereo, so the condition is only a safeguard.

`LevelsOfChildOutput` then has to return two series. I prefer a small struct with `left` and `right` to an output parameter, because the two present callers only need to append `.left` and keep measuring exactly what they measure now. The RMS loop moves unchanged into `WindowLevels`, which runs once per channel. I leave the demo scene on its left channel: its threshold was chosen for that channel, and I have no basis for claiming the same about the right one.

The child and the parent must agree on the sequence, so the steps go into one table, `kVolumeSteps`, that both read. Each entry holds the group, the volume requested and the volume that should be heard on the effects source. With separate lists, a step altered on one side only would make the test fail for no real reason.

The steps follow the documented behaviour of `SetGroupVolume`. Effects start at 0.2, and then the music volume goes to 0.8, which must not move them. Effects next go to 0.6. A request for -1 must be heard as 0, and a request for 2 must be heard as 1. Group 7 does not exist and must be ignored, and the last step is 0.4. After that the effects source goes away, and a music source starts. It should be heard at 0.8, which shows that the earlier music step reached its own group and was not simply lost.

The expected levels follow from the fixture, a sine of amplitude 0.5, whose RMS is 0.5 divided by the square root of 2. A volume of 0.2 gives about 0.071, 0.6 gives about 0.212, full volume about 0.354, 0.4 about 0.141, and 0.8 about 0.283. These are all far enough apart that a tolerance of 8 percent, the one `SourceLevelPauseAndEnd` probably applies to its own level, cannot confuse two of them.

Timing is the delicate part. The child sleeps in real time, and the mixer may lag behind on a busy machine, so I don't want the parent to look for a step at a fixed position in the file. Instead, `SteadyLevels` reduces the windows to the sequence of levels that hold for at least ten windows, which is 100 ms at 10 ms each. The parent compares that sequence with the expected one, so only the order and the levels matter, not the exact length of each step.

The ten-window minimum also deals with two harmless disturbances. The tone lasts 0.5 s and loops, and there is probably a short dip where the end joins the start. A gain change may also be ramped over a few milliseconds. Both are much shorter than 100 ms, so they are skipped, and when the same level returns after a dip it merges with the one before. Steps of 500 ms leave a piece of more than 200 ms even when a dip falls in the middle.

I considered matching each window to the nearest expected level, but that would hide exactly the faults I care about. If the music step wrongly moved the effects source to 0.8, a nearest match could still drop those windows as noise or file them under a neighbouring level. Taking the levels from the measurement itself makes an unexpected one show up as an extra entry, and the length of the sequence then fails.

Steps that should change nothing need care on the expected side as well. The first two entries are both heard at 0.2, and the request for 2 and the group 7 step are both heard at 1. The parent therefore merges equal neighbours using the same `SameLevel` rule as the measurement. With the silence at the start, between the sources and at the end, nine levels are due on each channel. `SameLevel` also has an absolute floor of 0.001, because 8 percent of zero would allow no noise at all in silence.

The child also asserts after every step that the effects source is still playing. This matters most at volume 0, where a channel that had ended and one that is merely silent look the same in the file. If the source had stopped there, the following steps would be missing from the output, and the assertion in the child names the cause directly.

What the new case pins down is the whole path from `SetGroupVolume` to the samples: immediate effect on a playing source, clamping at both ends, separation of the groups, and equal levels on the two speakers. The cost is about five seconds of real-time playback, which is acceptable in a file whose tests already play sound in real time. The summary at the top gets the new measurement added so that it stays complete.

@@ -1,7 +1,8 @@
 // What reaches the output, measured: the test runs itself again in a child process whose OpenAL
 // Soft writes its mix to a wave file (the output is chosen once per process, so the null output of
 // this one cannot be swapped), then reads the file back and checks the level of a source in the
-// effects group, silence while it is paused and once it has stopped, and the shipped demo scene.
+// effects group, silence while it is paused and once it has stopped, the group volumes changed
+// while a source plays (on both stereo channels), and the shipped demo scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,27 @@
 constexpr double kToneAmplitude = 0.5; // of the fixture's sine
 constexpr double kToneSeconds = 0.5;
 
+// The volume steps made while an effects source plays the tone, and the volume it is then heard at.
+struct VolumeStep {
+    int group;
+    float volume;
+    double heard;
+};
+constexpr float kMusicVolume = 0.8f;
+constexpr VolumeStep kVolumeSteps[] = {
+    {1, 0.2f, 0.2},
+    {0, kMusicVolume, 0.2}, // the music's volume leaves the effects alone
+    {1, 0.6f, 0.6},
+    {1, -1.0f, 0.0}, // kept within 0 to 1
+    {1, 2.0f, 1.0},
+    {7, 0.1f, 1.0}, // no such group
+    {1, 0.4f, 0.4},
+};
+constexpr std::chrono::milliseconds kStepTime{500};
+
 struct WaveFile {
     int channels = 0, rate = 0, bits = 0;
-    std::vector<float> left; // the first channel, -1 to 1
+    std::vector<float> left, right; // the first two channels, -1 to 1
 };
 
 bool ReadWave(const std::string& path, WaveFile& wave, std::string& error) {
@@ -57,7 +76,10 @@
                 return false;
             }
             const size_t frame = size_t(wave.channels) * 2;
-            for (size_t p = at + 8; p + frame <= end; p += frame) wave.left.push_back(int16_t(u16(p)) / 32768.0f);
+            for (size_t p = at + 8; p + frame <= end; p += frame) {
+                wave.left.push_back(int16_t(u16(p)) / 32768.0f);
+                if (wave.channels > 1) wave.right.push_back(int16_t(u16(p + 2)) / 32768.0f);
+            }
             return true;
         }
         at += 8 + size + (size & 1);
@@ -97,9 +119,24 @@
     KTZ::DestroyAllSystems(); // closes the output, which completes the file
 }
 
+// The level (RMS) of each stretch of `window` samples.
+std::vector<double> WindowLevels(const std::vector<float>& samples, size_t window) {
+    std::vector<double> rms;
+    for (size_t i = 0; window && i + window <= samples.size(); i += window) {
+        double sum = 0;
+        for (size_t j = i; j < i + window; ++j) sum += double(samples[j]) * samples[j];
+        rms.push_back(std::sqrt(sum / double(window)));
+    }
+    return rms;
+}
+
+struct ChildLevels {
+    std::vector<double> left, right;
+};
+
 // Runs the child test `name` with OpenAL Soft writing its mix, 44.1 kHz 16-bit stereo, to a wave
-// file, and returns the level (RMS of the first channel) of each `seconds`-long window of it.
-std::vector<double> LevelsOfChildOutput(const std::string& name, double seconds) {
+// file, and returns the level (RMS) of each `seconds`-long window of its two channels.
+ChildLevels LevelsOfChildOutput(const std::string& name, double seconds) {
     TempDir dir;
     const std::string wavePath = (dir.Path() / "out.wav").string();
     dir.Write("config/alsoft.conf",
@@ -116,18 +153,12 @@
     EXPECT_TRUE(ReadWave(wavePath, wave, error)) << error;
     EXPECT_EQ(wave.rate, 44100);
     const size_t window = size_t(seconds * wave.rate);
-    std::vector<double> rms;
-    for (size_t i = 0; window && i + window <= wave.left.size(); i += window) {
-        double sum = 0;
-        for (size_t j = i; j < i + window; ++j) sum += double(wave.left[j]) * wave.left[j];
-        rms.push_back(std::sqrt(sum / double(window)));
-    }
-    return rms;
+    return {WindowLevels(wave.left, window), WindowLevels(wave.right, window)};
 }
 
 TEST(AudioWaveOutput, SourceLevelPauseAndEnd) {
     // Level of each 10 ms window; loud = clearly the tone, silent = nothing at all.
-    const std::vector<double> rms = LevelsOfChildOutput("DISABLED_ChildPlaysTheToneOnItsEffectsSource", 0.01);
+    const std::vector<double> rms = LevelsOfChildOutput("DISABLED_ChildPlaysTheToneOnItsEffectsSource", 0.01).left;
     ASSERT_FALSE(rms.empty());
     const double expected = kEffectsVolume * kToneAmplitude / std::sqrt(2.0);
     std::vector<double> loud;
@@ -169,6 +200,80 @@
     EXPECT_NEAR(passes, std::round(passes), 0.1) << heard << " s heard";
 }
 
+// The volume steps, in the child: silence, the tone on an effects source through every step,
+// silence, the tone on a music source, and silence again.
+TEST(AudioWaveOutput, DISABLED_ChildStepsTheGroupVolumes) {
+    if (!std::getenv("KTZ_AUDIO_WAVE_CHILD")) GTEST_SKIP() << "run by AudioWaveOutput.GroupVolumesHeardWhilePlaying";
+    KTZ::DestroyAllSystems();
+    KTZ::AudioSystem* audio = KTZ::GetSystem<KTZ::AudioSystem>();
+    ASSERT_TRUE(audio->Start(100));
+    KTZ::Sound* tone = audio->CreateSound(ToneMp3());
+    ASSERT_NE(tone, nullptr);
+    auto play = [&](int group) {
+        auto source = std::make_unique<KTZ::AudioSourceComp>();
+        source->group = group;
+        source->AddToSystem();
+        source->Play(tone);
+        return source;
+    };
+    std::this_thread::sleep_for(kStepTime);
+    audio->SetGroupVolume(kVolumeSteps[0].group, kVolumeSteps[0].volume); // heard from the start
+    auto effects = play(1);
+    for (const VolumeStep& step : kVolumeSteps) {
+        audio->SetGroupVolume(step.group, step.volume);
+        std::this_thread::sleep_for(kStepTime);
+        ASSERT_TRUE(effects->IsPlaying()) << "ended at volume " << step.volume << " of group " << step.group;
+    }
+    effects.reset(); // pauses its channel
+    std::this_thread::sleep_for(kStepTime);
+    auto music = play(0);
+    std::this_thread::sleep_for(kStepTime);
+    music.reset();
+    std::this_thread::sleep_for(kStepTime);
+    KTZ::DestroyAllSystems(); // closes the output, which completes the file
+}
+
+bool SameLevel(double level, double reference) {
+    return std::abs(level - reference) <= std::max(0.001, 0.08 * reference);
+}
+
+// The levels that hold for ten windows or more, in order. Shorter stretches (the dip where the
+// loop joins its start, a change of gain) are left out, and a level that goes on after one of
+// them is listed once.
+std::vector<double> SteadyLevels(const std::vector<double>& rms) {
+    std::vector<double> steady;
+    for (size_t first = 0; first < rms.size();) {
+        double sum = rms[first];
+        size_t end = first + 1;
+        for (; end < rms.size() && SameLevel(rms[end], rms[first]); ++end) sum += rms[end];
+        const double level = sum / double(end - first);
+        if (end - first >= 10 && (steady.empty() || !SameLevel(level, steady.back()))) steady.push_back(level);
+        first = end;
+    }
+    return steady;
+}
+
+TEST(AudioWaveOutput, GroupVolumesHeardWhilePlaying) {
+    const ChildLevels levels = LevelsOfChildOutput("DISABLED_ChildStepsTheGroupVolumes", 0.01);
+    // The levels due, in order; a step that changes nothing adds none.
+    std::vector<double> due = {0.0};
+    auto addDue = [&](double volume) {
+        const double level = volume * kToneAmplitude / std::sqrt(2.0);
+        if (!SameLevel(level, due.back())) due.push_back(level);
+    };
+    for (const VolumeStep& step : kVolumeSteps) addDue(step.heard);
+    addDue(0.0);
+    addDue(kMusicVolume);
+    addDue(0.0);
+    for (const std::vector<double>* rms : {&levels.left, &levels.right}) {
+        SCOPED_TRACE(rms == &levels.left ? "left channel" : "right channel");
+        const std::vector<double> heard = SteadyLevels(*rms);
+        ASSERT_EQ(heard.size(), due.size()) << "heard the levels " << testing::PrintToString(heard);
+        for (size_t i = 0; i < due.size(); ++i)
+            EXPECT_NEAR(heard[i], due[i], std::max(0.001, 0.08 * due[i])) << "level " << i;
+    }
+}
+
 // The shipped demo scene, started as the game starts it (headless), for about 1.5 s.
 TEST(AudioWaveOutput, DISABLED_ChildRunsTheDemoScene) {
     if (!std::getenv("KTZ_AUDIO_WAVE_CHILD")) GTEST_SKIP() << "run by AudioWaveOutput.DemoSceneIsHeardFromItsStart";
@@ -188,7 +293,7 @@
 }
 
 TEST(AudioWaveOutput, DemoSceneIsHeardFromItsStart) {
-    const std::vector<double> rms = LevelsOfChildOutput("DISABLED_ChildRunsTheDemoScene", 0.1);
+    const std::vector<double> rms = LevelsOfChildOutput("DISABLED_ChildRunsTheDemoScene", 0.1).left;
     ASSERT_GE(rms.size(), 12u);
     // Music and chime at the groups' volume of 0.5 fill every tenth of a second of the scene.
     for (size_t i = 1; i < 12; ++i) EXPECT_GT(rms[i], 0.02) << "near silence at " << double(i) / 10 << " s";
